The gallery layout is hard to change safely. Its two list boxes are given as bare runs of 23 numbers that can only be read by counting against a comment. Several measures are also written out more than once: the open list's height and the length of its bar set, the length of the two scroll bars, the window's size, and the id of the status strip. I want the list settings readable by name and each of those measures stated once, so that a resize cannot leave the layout inconsistent. The encoded gallery must stay byte for byte the same.

WinGalleryLayout builds a sample window out of many calls to a local lambda, `add`. The layout it produces is consistent today, so no output is wrong. The weakness is in how it is stated: several numbers depend on each other, and only comments say so. Someone who changes one of them has to know which others to change, and neither the compiler nor the code in this function objects when they forget.

The worst case is the list boxes. `list` and `drop` are arrays of 23 `uint32_t` values, and a comment above them names the positions in groups such as "rows left/top" and "bar caps and margin". To find out which value makes the second one a drop-down, I have to count to the twenty-second entry. To see how the two lists differ at all, I have to compare the arrays by eye. They differ in four entries: the row count, the selected shade, the separators and the drop-down switch.

The open list's height is the second case. The call passes 164 as the control's height and 164 again to ArtScrollBarSetName, and the comment says that the two numbers change together. Both also follow from the array: rows start at 4, and eight rows of 18 with gaps of 2 end at 162. The height is therefore the top offset plus eight steps of 20, which is 164. The last step's gap serves as the bottom margin.

A small example shows what goes wrong. If I set the row count in the present array to 9, the rows end at 4 + 9 * 18 + 8 * 2 = 182, while the control and its bar stay at 164. The last row then hangs out of the box. With the height derived from the settings, nine rows give 4 + 9 * 20 = 184 for both the control and the bar. With eight rows the same formula gives the 164 that stands there now.

So I introduce a struct in the anonymous namespace, GalleryListSettings, with one named member per setting. Its defaults are the values that the two lists share, for example a row width of 200 and `barX` 206. The open list then sets `rows`, `shadeSelected` and `separators`, and the drop-down sets `rows` and `dropDown`. What distinguishes the two lists is exactly what remains to be read at the point of use.

The struct turns itself into bytes through WinListBoxPart, which keeps its signature. The main window and the set-up screens also call that function with arrays, so changing its parameter would reach beyond the gallery, and the header would have to change too. `Part` therefore lists the members in record order and passes the resulting array on. Reading the struct's memory directly as an array would be shorter, but it would make the declaration order and layout of the members part of the format.

Writing the members out by hand has its own risk, because an array declared with 23 elements accepts a shorter initialiser and fills the rest with zeros. I leave the bound out and put a `static_assert` on the element count. A forgotten or extra member then fails to compile. Swapped members would still compile, so the order needs a careful check against the old comment and a test on the bytes.

`Height` applies only to a list that stands open. The drop-down's closed box takes its size from kArtComboBoxW and kArtComboH and names "kitscrl.imb", so I leave those arguments alone and say in the comment which kind of list the formula is for. Using the formula there would give 4 + 6 * 20 = 124 for a control that is 24 high today.

Deriving the bar's length does not make every row count possible. The kit makes only the bar sets whose sizes are in kArtBarSizes, and 164 and 200 are among them, whereas 184 is not. A ninth row would therefore still need an entry in that table. I put that in the comment beside the list. It is still better than before, because the name asked for now matches the control, and a missing set is easier to notice than a bar that is quietly too short.

The two scroll bars get the same treatment with a `barLength` of 200. It supplies the height and set of the vertical bar, and the width and set of the horizontal one. The bars are independent controls, so two constants would also be defensible. They have the same length today, though, and one value keeps the sample simple; whoever wants them to differ can split it.

The window's size is the next repetition. The background picture repeats 1000 and 700, and the status strip at the end uses y 684 with width 1000 and height 16. If the window grew to a height of 720, the present strip would stay at 684 and leave 20 pixels under it. With `winH - stripH` it moves to 704, and for today's 700 it gives 684 as before. The strip's id, 99, is likewise written once for `statusControl` and once on the control, so `stripId` now supplies both.

The `add` lambda also repeats work. It fills in id, type, place, size, font, image and part by hand, which WinControlAt already does, including font 2. I call WinControlAt with layer 1 and group 0, and then set only the two sounds and the strings. Group 0 is the default that the present code leaves in place, and the explicit `justify = 0` equals the member's default, so the resulting control is the same. The coordinates become `int`, as WinControlAt takes them, and it narrows them to 16 bits.

`add` also returns a pointer into the vector, and its comment warns that the next `push_back` may invalidate it. Three calls use it. The Close button only sets `style` to 0, which is already the default, so that assignment can go. The background's layer and the strip's id are set through `l.controls.back()` directly after the call. With `add` returning nothing, nobody can hold on to that pointer. The id counter stays as it is, because the order of the calls decides the numbers from 100 on.

A test should pin down that the output does not move. The strongest check compares WinEncode of the gallery with its bytes from before the change. A narrower one compares both list parts with WinListBoxPart called on the old arrays, and checks that the open list is 164 high. It is also worth checking that the last control has id 99, sits at y 684 and matches `statusControl`, and that the first one has id 100 and layer 0.

@@ -26,6 +26,37 @@
   out->append(s);
   out->push_back('\0');
 }
+
+// The settings of one of the gallery's list boxes by name, in record order. The defaults are what
+// its two lists share, so each list sets only its row count and what sets it apart.
+struct GalleryListSettings {
+  uint32_t rows = 0;
+  uint32_t rowsLeft = 4, rowsTop = 4;
+  uint32_t rowW = 200, rowH = 18, gap = 2;
+  uint32_t barCapW = 0, barCapH = 2, barMargin = 0;
+  uint32_t barX = 206, barY = 0;
+  uint32_t textJustify = 2, textValign = 0;
+  uint32_t keyboard = 1;
+  uint32_t rowImageOn = 0, rowImageFrame = 0;
+  uint32_t reserved = 0, extra = 0;
+  uint32_t shadeSelected = 0, separators = 0;
+  uint32_t barWhenNeeded = 1, dropDown = 0, hoverSelect = 0;
+
+  // The height of a list that stands open; the gap after the last row is the bottom margin. A
+  // drop-down's closed box has the kit's combo size instead.
+  int Height() const { return static_cast<int>(rowsTop + rows * (rowH + gap)); }
+
+  std::string Part() const {
+    // Without a bound on the array a forgotten member fails the check below; with one it would
+    // become a silent zero at the end.
+    const uint32_t settings[] = {rows,       rowsLeft,      rowsTop,  rowW,          rowH,       gap,
+                                 barCapW,    barCapH,       barMargin, barX,         barY,       textJustify,
+                                 textValign, keyboard,      rowImageOn, rowImageFrame, reserved, extra,
+                                 shadeSelected, separators, barWhenNeeded, dropDown, hoverSelect};
+    static_assert(sizeof(settings) / sizeof(settings[0]) == 23, "a list box has 23 settings");
+    return WinListBoxPart(settings);
+  }
+};
 
 }  // namespace
 
@@ -223,39 +254,30 @@
 }
 
 WinLayout WinGalleryLayout() {
-  WinLayout l = WinOpaqueLayout(1000, 700);
+  // The background picture and the status strip at the bottom take their size and place from these.
+  const int winW = 1000, winH = 700, stripH = 16;
+  const uint16_t stripId = 99;
+  WinLayout l = WinOpaqueLayout(winW, winH);
   l.draggable = 1;
-  l.statusControl = 99;
+  l.statusControl = stripId;
   l.background = "kitback.imb";
   const uint16_t noKeys[4] = {0, 0, 0, 0};
   uint16_t id = 100;
-  auto add = [&](uint16_t type, int16_t x, int16_t y, int16_t w, int16_t h, const std::string& image,
-                 const std::string& part, const std::string& trailing, const std::string& status) {
-    WinControl c;
+  // Appends a control on layer 1; a caller adjusts it through l.controls.back().
+  auto add = [&](uint16_t type, int x, int y, int w, int h, const std::string& image, const std::string& part,
+                 const std::string& trailing, const std::string& status) {
     // Ids run from 100 in the order of the calls, so inserting a control renumbers those after it.
-    c.desc.id = id++;
-    c.desc.type = type;
-    c.desc.layer = 1;
-    c.desc.x = x;
-    c.desc.y = y;
-    c.desc.w = w;
-    c.desc.h = h;
-    c.desc.justify = 0;
+    WinControl c = WinControlAt(id++, type, 1, 0, x, y, w, h, image, part);
     c.desc.pressSound = 1;
     c.desc.releaseSound = 2;
-    c.desc.fontNumber = 2;
-    c.image = image;
-    c.classPart = part;
     c.trailing = trailing;
     c.status = status;
     c.help = status;
     l.controls.push_back(c);
-    // The pointer holds only until the next push_back, which may move the vector's elements;
-    // callers use it at once to adjust the new control.
-    return &l.controls.back();
   };
   // Background picture (tiled), and the status bar the others report to.
-  add(kWinPicture, 0, 0, 1000, 700, "kitback.imb", WinPicturePart(0, 1, 0), "", "")->desc.layer = 0;
+  add(kWinPicture, 0, 0, winW, winH, "kitback.imb", WinPicturePart(0, 1, 0), "", "");
+  l.controls.back().desc.layer = 0;
   {
     // 66 is the character code of B, the key named in the status text.
     const uint16_t keysB[4] = {66, 0, 0, 0};
@@ -266,7 +288,7 @@
     add(kWinButton, 240, 20, 160, 28, "kitbutt.imb", WinButtonPart(2, 3, noKeys, 4, 4, 0, 0, 0, 0, 0), "Wide button",
         "A wide button");
     add(kWinButton, 410, 24, 20, 20, "kitbutt.imb", WinButtonPart(6, 7, noKeys, 0, 0, 0, 0, 0, 0, 0), "",
-        "Close")->desc.style = 0;
+        "Close");
   }
   add(kWinToggle, 20, 70, 140, 20, "kittogl.imb", WinTogglePart(0, 1, 0, 1, 22, 0, 110, 18, 0, 0), "Check box",
       "Unchecked box");
@@ -279,21 +301,26 @@
   add(kWinToggle, 170, 96, 140, 20, "kittogl.imb", WinTogglePart(0, 1, 2, 3, 22, 0, 110, 18, 1, 0), "Radio two",
       "Radio group 1");
   {
-    // rows, rows left/top, row w/h, gap, bar caps and margin, bar x/y, text
-    // justify/valign, keyboard, row image on/frame, reserved, extra, shade
-    // selected, separators, bar when needed, drop down, hover select.
-    const uint32_t list[23] = {8, 4, 4, 200, 18, 2, 0, 2, 0, 206, 0, 2, 0, 1, 0, 0, 0, 0, 1, 1, 1, 0, 0};
-    // Eight rows of 18 with gaps of 2 from top 4 end at 162 of 164. The bar's set is requested for
-    // the same 164 as the list's height, so the two numbers change together.
-    add(kWinListBox, 20, 130, 230, 164, ArtScrollBarSetName(164), WinListBoxPart(list), "kitlist.imb", "A list box");
-    const uint32_t drop[23] = {6, 4, 4, 200, 18, 2, 0, 2, 0, 206, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0};
-    add(kWinListBox, 270, 130, kArtComboBoxW, kArtComboH, "kitscrl.imb", WinListBoxPart(drop), "kitlist.imb", "A drop-down list");
-  }
-  // The length given for the set is the bar's long side, 200 in both bars: the height here, the
-  // width in the next.
-  add(kWinScrollBar, 520, 130, 20, 200, ArtScrollBarSetName(200), WinScrollBarPart(100, 10, 0, 0, 2, 0, 1, 0), "",
-      "A vertical scroll bar");
-  add(kWinScrollBar, 560, 130, 200, 20, ArtBarSetName({ArtBarLook::kKit, true, 200}),
+    // The list and its bar get the same height, 164 for eight rows. The kit makes only the bar
+    // sets of kArtBarSizes, so another height needs an entry there.
+    GalleryListSettings list;
+    list.rows = 8;
+    list.shadeSelected = 1;
+    list.separators = 1;
+    add(kWinListBox, 20, 130, 230, list.Height(), ArtScrollBarSetName(list.Height()), list.Part(), "kitlist.imb",
+        "A list box");
+    GalleryListSettings drop;
+    drop.rows = 6;
+    drop.dropDown = 1;
+    add(kWinListBox, 270, 130, kArtComboBoxW, kArtComboH, "kitscrl.imb", drop.Part(), "kitlist.imb",
+        "A drop-down list");
+  }
+  // The long side of both bars, which is also the length of their sets: the height of the first,
+  // the width of the second. It too must be in kArtBarSizes, for both directions.
+  const int barLength = 200;
+  add(kWinScrollBar, 520, 130, 20, barLength, ArtScrollBarSetName(barLength),
+      WinScrollBarPart(100, 10, 0, 0, 2, 0, 1, 0), "", "A vertical scroll bar");
+  add(kWinScrollBar, 560, 130, barLength, 20, ArtBarSetName({ArtBarLook::kKit, true, barLength}),
       WinScrollBarPart(50, 0, 1, 2, 0, 0, 1, 0), "", "A horizontal scroll bar");
   // Passes 1 to 5 show the mode of their own number; the sixth is written as mode 0 with layers
   // 0x100. The pictures start at x 20, 130 and so on up to 570, clear of the hot spot at 700.
@@ -306,8 +333,9 @@
   add(kWinGameView, 20, 440, 400, 240, "", "", "", "A map view");
   add(kWinMiniMap, 440, 440, 200, 150, "", WinMiniMapPart(), "", "The overview map");
   add(kWinMovie, 660, 440, 320, 240, "", WinMoviePart(1, 1), "", "A movie");
-  // The id from the counter is overwritten with 99 to match statusControl above. The strip fills
-  // the window's last 16 pixels, y 684 to 700.
-  add(kWinPicture, 0, 684, 1000, 16, "", WinPicturePart(0, 4, 0), "", "")->desc.id = 99;
+  // The strip fills the window's last stripH pixels. Its id from the counter is overwritten with
+  // the one that statusControl names.
+  add(kWinPicture, 0, winH - stripH, winW, stripH, "", WinPicturePart(0, 4, 0), "", "");
+  l.controls.back().desc.id = stripId;
   return l;
 }
